The undo history has a size limit, but the redo history has none. Undoing a long run of steps that added large photos can leave far more than the undo limit in memory, because redoing each step needs the whole shape again. After an undo, the redo history should respect the same limit, measured separately from the undo history. The redo steps furthest from the current state should go first, always as complete steps. The step that Redo would perform next must always survive, however large it is. Trimming of the undo history must give the same results as today.

The cap exists on one side only. UndoAdd adds the size of each command to FUndoSize and drops whole groups from the front of FUndos while the total is at or above kUndoSizeLimit, which is 10485761. RedoAdd simply pushes the command onto FRedos, with no total and no check. The redo list is therefore limited only by what the undone steps happen to record.

That would matter little if both lists held commands of similar size, but they probably do not. Per its declaration, a TdtpCommand carries a binary payload for shape insertion, and Size() counts it. The undo record of an added photo is probably just a short deletion, while the redo record made when it is undone has to hold the full shape. Many such steps fit easily under the undo limit and then expand on the redo side as the user steps back.

The redo list can follow the same rule as the undo list. Both are stacks whose back is performed next, and in both a command with IncludePrev set belongs with the one before it. The front of FRedos is thus the step furthest from the current state, which would be redone last. Removing it leaves every nearer step usable, because those are performed earlier and do not need the removed one. So I move the trimming loop out of UndoAdd into a file-local TrimOldestGroups that takes a list and its present size and returns the size left. UndoAdd stores that result back in FUndoSize.

For the undo list the outcome has to be identical. The helper uses the same `>=` comparison, finds the end of the oldest group in the same way, and stops when that group reaches the end of the list. The one internal difference is that it counts the commands to drop first and erases them in one go, instead of erasing after each group. With two separate undo steps of 6,000,000 each, the total is 12,000,000, the first step goes, and FUndoSize becomes 6,000,000, both now and afterwards.

A running redo total would need a new member in the document's header, plus updates wherever FRedos is popped or cleared. Summing the list on demand avoids that and cannot drift out of step. Doing the sum in RedoAdd would walk the whole list for every command of a large group, so I do it once in Undo, after the step has been recorded. The price is that the list may exceed the limit while a step is being replayed, which is acceptable because the newest group is exempt anyway. UndoSize() keeps reporting the undo list alone, so the two histories together can approach twice the limit, or more when a single newest step is oversized.

Take three single-command steps whose redo records are 4,000,000 each. After two undos the redo list holds 8,000,000 and nothing is dropped. After the third it holds 12,000,000, and today all three records stay. With the cap, the oldest record goes, leaving two records and 8,000,000. If instead one step records 12,000,000 and is the only one in the list, its group ends at the end of the list, the loop breaks, and it can still be redone.

Undo also has a failure path: when a command throws, the recording state is restored and the exception is rethrown. Whatever was recorded before the throw stays in FRedos, so I trim there too, just before the rethrow. Trimming only reads sizes and releases commands, so the same exception still reaches the caller. An empty redo list is harmless as well, since its size is 0 and the loop never starts.

A test should undo several steps with large redo records and check, through RedoCount() and RedoList(), that the oldest steps are gone and the remaining sizes add up to less than kUndoSizeLimit. It should also cover a group of several commands, which must vanish or stay as a whole, and a single oversized step, which must stay. Any existing test that undoes more than the limit's worth of redo data and expects to redo all of it still has to be checked, because that is the one result that changes on purpose.

@@ -1,9 +1,40 @@
-// TdtpDocument: the undo and redo lists, grouping, merging, the size cap and replay.
+// TdtpDocument: the undo and redo lists, grouping, merging, the size cap of
+// each list and replay.
 #include "core/document.h"
 
 #include "base/error.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace orlenza {
+
+namespace {
+
+using TCommandList = std::vector<std::unique_ptr<TdtpCommand>>;
+
+int64_t TotalSize(const TCommandList& list) {
+    int64_t size = 0;
+    for (const auto& c : list) size += c->Size();
+    return size;
+}
+
+// Trims whole groups from the oldest end of a list of the given size until it
+// is below kUndoSizeLimit, never the newest group. Returns the size left.
+int64_t TrimOldestGroups(TCommandList& list, int64_t size) {
+    size_t drop = 0; // commands to remove from the front
+    while (size >= kUndoSizeLimit) {
+        size_t end = drop + 1;
+        while (end < list.size() && list[end]->IncludePrev()) ++end;
+        if (end >= list.size()) break;
+        for (; drop < end; ++drop) size -= list[drop]->Size();
+    }
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(drop));
+    return size;
+}
+
+} // namespace
 
 void TdtpDocument::SetUndoEnabled(bool v) {
     FUndoEnabled = v;
@@ -37,14 +68,7 @@
     if (!FIsRedoing) FRedos.clear();
     FUndoSize += cmd->Size();
     FUndos.push_back(std::move(cmd));
-    // Trim whole groups from the oldest end, never the newest group.
-    while (FUndoSize >= kUndoSizeLimit && !FUndos.empty()) {
-        size_t end = 1;
-        while (end < FUndos.size() && FUndos[end]->IncludePrev()) ++end;
-        if (end >= FUndos.size()) break;
-        for (size_t i = 0; i < end; ++i) FUndoSize -= FUndos[i]->Size();
-        FUndos.erase(FUndos.begin(), FUndos.begin() + std::ptrdiff_t(end));
-    }
+    FUndoSize = TrimOldestGroups(FUndos, FUndoSize);
 }
 
 void TdtpDocument::RedoAdd(std::unique_ptr<TdtpCommand> cmd) {
@@ -53,6 +77,7 @@
         if (FUndoNestAdditions > 0) cmd->SetIncludePrev(true);
         ++FUndoNestAdditions;
     }
+    // Undo trims the list once the whole step is recorded.
     FRedos.push_back(std::move(cmd));
 }
 
@@ -86,11 +111,14 @@
         EndUndo();
         FRedoEnabled = false;
         EnableUndo();
+        TrimOldestGroups(FRedos, TotalSize(FRedos));
         throw;
     }
     EndUndo();
     FRedoEnabled = false;
     EnableUndo();
+    // The oldest redo steps are the furthest from the present state.
+    TrimOldestGroups(FRedos, TotalSize(FRedos));
 }
 
 void TdtpDocument::Redo() {
